In the new-file wizard, a base schedule that is refused for the last group, or for all groups at once, is treated as if the reading were finished. The user sees the refusal, and then the wizard moves on with those groups still lacking the schedule. A refusal for an earlier group does lead to another question. A refused read should make the wizard ask again, whichever groups were chosen. Cancelling the group selection or the file choice must still end the reading. "Schema &Lezen" from the menu should behave as it does now.

readSchedule has two jobs: it reads a base schedule into the chosen groups, and its return value tells the new-file wizard whether to ask for another one. The second job goes wrong when the read is refused. ReadScheduleIntoGroups returns a bool, but that bool is used only as the left operand of the && that guards markCompanionsSaved. After that condition the result is lost. The return statement looks only at SelGroupChar, SelLastGroup and GroupCount, so a refused read and a successful one give the same answer.

Take a competition with GroupCount 3. The user chooses all groups, so SelGroupChar is '*', and picks a file whose counts do not fit, so ReadScheduleIntoGroups returns false. The marks are skipped, which is right, but the return expression fails on its first comparison and readSchedule returns false. WizardHost documents false as "the reading was cancelled or no more groups remain". Neither is the case here, because the user chose a file and no group received it.

The same happens with a single letter at the end of the range. With SelGroupChar 'C' and SelLastGroup 3, the comparison 3 < 3 is false, so a refusal again returns false. With 'B' and SelLastGroup 2, the comparison 2 < 3 is true, and the wizard is told to ask again even though B was refused. Whether the user gets a second chance therefore depends on the position of the group and not on whether the read worked. That is hard to defend, and choosing all groups is probably a common choice in the wizard.

The fix is to test the result of ReadScheduleIntoGroups on its own and return true as soon as it is false. In the first example the '*' selection now gives true after a refusal, and so does 'C'. 'B' gives true as before. After a successful read the existing expression still decides: '*' and 'C' give false, and 'B' gives true. The companion marks are still reached only after a successful read and keep their path comparison, so a refused read still leaves them alone.

I considered a loop inside readSchedule that shows the file dialog again after a refusal. It would save the user one step, but it would also change the menu route, where a refusal now simply ends the command. The menu handler onReadSchedule ignores the return value, so answering through that value affects only the wizard. It also lets the user correct the group selection, which may be the actual mistake when the counts do not match.

Asking again needs a reliable way out, otherwise a user without a suitable schedule would be stuck. That way out is already there. Cancelling the group selection shows kScheduleSelectionCancelled and returns false, and cancelling the file dialog also returns false. Both must stay as they are, and I note at the selection that this exit now matters for a repeated question. A missing schedules folder keeps returning false as well. Asking again would not help there, because the same lookup would probably fail again.

The function then has exits with different meanings, so I want the ones where no file was chosen to sit together. Finding the folder, filling the FileChoice and opening the dialog form one step with one outcome: a path or nothing. I move that step into a file-local function, AskBaseSchedulePath, which returns std::optional<std::string>. The title, the filter, the proposed name and the order of the calls stay the same. readSchedule is left with a single check on path, followed by the read and its two outcomes. The function names std::optional and std::string directly, so the file includes both headers itself.

Two comments would become false and need mending. The one above the function says that every early exit returns false, which no longer holds for a refused read. The one above the final return says the wizard reads on until every group has its schedule. That already claims too much, because the expression only checks whether groups follow the last one chosen: someone who starts with 'C' is not sent back to A. I reword it to say what the expression does and leave that rule unchanged.

One point still has to be checked: exactly when ReadScheduleIntoGroups returns false. A mismatch in the counts is the obvious case, but a failure to save the session schedule file probably gives false too. Asking again seems acceptable there, since the user has just seen a message and can still cancel. If the function can return true after filling only part of the range, that case keeps its present answer, because the new check looks only at the bool.

A test should cover three groups and a schedule with a wrong count. It should expect true from readSchedule for '*', for 'B' and for 'C'. With a fitting schedule it should expect false for '*' and 'C', and true for 'B'. Two more cases should cancel the group selection and the file dialog and expect false from both, because those are the exits that end a repeated question. It is also worth asserting that a refused read through the menu opens the file dialog only once.

@@ -11,13 +11,31 @@
 #include "schedules/ReadScheduleIntoSession.h"
 #include "schedules/SchedulesFolder.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 // Selection kind passed to ChooseGroups for reading schedules; the match point copy uses 30.
 constexpr int kScheduleReadingKind = 40;
+
+// Asks for the base schedule file to read; the proposed file name is derived from `firstGroup`, the
+// first chosen group. Nothing when there is no schedules folder or the file dialog was cancelled.
+std::optional<std::string> AskBaseSchedulePath(const velk::Club& club, int firstGroup,
+                                               velk::Dialogs& dialogs) {
+    const auto folder = velk::SchedulesFolder(dialogs);
+    if (!folder)
+        return std::nullopt;
+    velk::FileChoice choice;
+    choice.title = "Schema Lezen";
+    choice.filter = "Schema bestand (*.*)|*.*";
+    choice.initialPath = *folder + "/" + velk::ProposedBaseScheduleName(club, firstGroup);
+    return dialogs.openFileName(choice);
+}
 } // namespace
 
-// Returns true only when the wizard should ask for another schedule: a real group letter was
-// chosen and groups remain after the last one read. Every early exit returns false.
+// Returns true only when the wizard should ask for another schedule: the read was refused, or a
+// real group letter was chosen and groups remain after the last one read. Without an open session,
+// a group selection or a file there is nothing to read and the result is false.
 bool TClubWindow::readSchedule() {
     // Needs an open file and a current session, because the board count below is taken from that
     // session.
@@ -26,20 +44,14 @@
         return false;
     }
     TSelectieDlg selection(club_, dialogs_, this);
+    // Cancelling here or in the file dialog is the user's way out when the wizard asks again after
+    // a refused read.
     if (!selection.ChooseGroups(kScheduleReadingKind)) {
         dialogs_.information(velk::kScheduleSelectionCancelled);
         return false;
     }
     const velk::GroupSelection& chosen = selection.selection();
-    const auto folder = velk::SchedulesFolder(dialogs_);
-    if (!folder)
-        return false;
-    velk::FileChoice choice;
-    choice.title = "Schema Lezen";
-    choice.filter = "Schema bestand (*.*)|*.*";
-    // The proposed file name is derived from the first chosen group.
-    choice.initialPath = *folder + "/" + velk::ProposedBaseScheduleName(club_, chosen.SelFirstGroup);
-    const auto path = dialogs_.openFileName(choice);
+    const auto path = AskBaseSchedulePath(club_, chosen.SelFirstGroup, dialogs_);
     if (!path)
         return false;
     // Boards come from the session's score list when it has an entry with boards. For example,
@@ -50,13 +62,16 @@
         session < club_.SessionScoreList.size() && club_.SessionScoreList[session].BoardsInList > 0
             ? club_.SessionScoreList[session].BoardsInList
             : club_.SessionHead.BoardCount;
-    // The companion marks change only when the read succeeded and the schedule path is the one
-    // derived from the club file path. A schedule kept elsewhere leaves the marks untouched.
-    if (velk::ReadScheduleIntoGroups(club_, chosen.SelFirstGroup, chosen.SelLastGroup, *path, scoreBoards,
-                                     dialogs_) &&
-        club_.ScheduleFilePath == velk::ScheduleFilePathFor(club_.ClubFilePath))
+    // After a refused read the wizard asks again, also when the last group or all groups were
+    // chosen: they still lack the schedule. The menu item ignores the result.
+    if (!velk::ReadScheduleIntoGroups(club_, chosen.SelFirstGroup, chosen.SelLastGroup, *path, scoreBoards,
+                                      dialogs_))
+        return true;
+    // The companion marks change only when the schedule path is the one derived from the club file
+    // path. A schedule kept elsewhere leaves the marks untouched.
+    if (club_.ScheduleFilePath == velk::ScheduleFilePathFor(club_.ClubFilePath))
         file_.markCompanionsSaved(velk::ClubFile::AllCompanions & ~velk::ClubFile::ScheduleList);
-    // The wizard reads on until every group has its schedule.
+    // After a successful read the wizard reads on while groups follow the last one chosen.
     return chosen.SelGroupChar != '*' && chosen.SelGroupChar != ' ' &&
            chosen.SelLastGroup < club_.CompetitionHead.GroupCount;
 }
